Some hosting tests pass even when the behaviour they name is broken. The handle check after the dialog is destroyed may look at a cleared member. A refused attach is judged by the control's parent alone. The window rectangle is compared while the dialog sits at the screen origin. The unknown frame shadow type is tried when the shadow is already plain, and the frameless call is followed by no check. The hidden control's takeover of its placeholder is barely verified. These checks should fail when the hosting code goes wrong, without loosening any existing expectation.

What these tests have in common is that a check is written down, but its outcome is already settled before the code under test does anything. Such a check reads as coverage and gives none. I want each of them to start from a state in which wrong behaviour leads to a different observation. The hosting code itself does not need to change, because nothing in the tests suggests that it misbehaves.

The clearest case follows dlg.DestroyWindow(). The test asks ::IsWindow(shown.m_hWnd), but it reads m_hWnd after the destruction. A window object probably clears that member when its window goes away, and then the question is only whether a null handle is a window. The answer is false whether or not the native window was really destroyed. The handle has to be taken while the window still exists and then asked about afterwards.

The same block has a second gap. Its comment speaks of the widgets in the plural, yet only shown is examined. The edit called hidden is the more interesting one at that point, because the test has just made it visible with SW_SHOW, while shown was hidden with SW_HIDE. The hosting contract says that destroying the dialog takes a widget out of it and hides it. Only hidden can demonstrate the hiding part, so I check its handle, its parent widget and its visibility as well.

I also confirm that both widgets have a parent widget before the dialog is destroyed. Without that, a null parentWidget() afterwards could mean that the widget was never inside the dialog. With it, the null parent shows a real transition.

Earlier in that test, the control attached to item 103 is checked for being invisible and disabled. Every hosted control starts out hidden, so the invisibility says little by itself. An attach that copied the disabled state and returned TRUE, but left the control outside the dialog, would satisfy all of these checks. I therefore verify the id lookup, the parent, the geometry QRect(60, 40, 120, 22), the position directly behind the Static with id 102, and the tab stop. All of these follow from the placeholder that the test itself creates.

The placeholders are supposed to be destroyed once they have been replaced. The test currently drops the handles that MakeItem returns for items 101 and 103, so it has no means of asking. Keeping them in shownItem and hiddenItem makes that possible. Looking the id up is not enough, since GetDlgItem answers with one window and would not reveal a leftover placeholder with the same id behind it.

The test for a missing placeholder claims in its name that nothing changes, but it looks only at ::GetParent after the first refusal and at nothing after the second. An attach that resized the control or rewrote its styles before noticing the missing item would pass. I record the geometry and the style word beforehand and compare them after each refused call, together with the parent, the visibility and the enabled state. A small lambda does this, with SCOPED_TRACE naming the attempt, because the same comparison is needed twice and a failure should say which call caused it.

In that test the dialog is also empty, so there is nothing a faulty attach could damage. I put one Edit with id 554 into it. Its class is the one that the control accepts, which makes it the item that a careless search for 555 would most likely take by mistake. After both attempts, id 554 must still lead to the same handle.

The rectangle check in the Create test is weaker than its comment suggests. CreateTop opens the dialog at 0, 0. If the client area begins there too, ScreenToClient subtracts nothing, and a GetWindowRect that wrongly answered in client coordinates would still compare equal to CRect(20, 30, 220, 54). Whether the window has a frame that shifts the client area depends on the window layer, and the test should not lean on that.

So I move the dialog to 50, 40 before asking for the rectangle, and I assert that its client origin is no longer 0, 0. Suppose there is no frame. A correct GetWindowRect then gives 70, 70, 270, 94, which maps back to 20, 30, 220, 54. A wrong answer of 20, 30, 220, 54 maps to -30, -10, 170, 14 and fails, whereas at the screen origin it passes today. I compare the top left corner with the origin directly as well, so that the check does not depend on ScreenToClient alone. Passing a position to CreateTop would also work, but that helper takes only a width and a height, and one test is no reason to change it.

The frame shadow table has an ordering problem. Type 0 is applied just before type 7, and both expect QFrame::Plain. If SetFrameShadow ignored unknown types, the row for 7 would find the plain shadow left by the row for 0 and pass. Swapping rows would repair it today, but the next person to add a row could break it again without noticing. I prefer to give each row its own starting shadow, which always differs from the expected one. For type 7 the frame starts out Sunken, so an ignored type leaves Sunken behind and the comparison with Plain fails.

The last part of that test calls SetFrameShadow(2) on a line edit and only shows that the call does not crash. Its comment promises that nothing happens, so I first assert that GetFrame() is null, which is the premise of the case. Then I compare the geometry, the style word and QLineEdit's own hasFrame() with their values before the call. The comment above CFramed that refers to the last call of the test needs a small correction, since that call is now followed by other calls.

As for edge cases, reusing a stale handle could make an IsWindow check misleading if a new window received the same value. The test creates no windows between the destruction of a window and the question about its handle, so I do not expect that here. The checks on geometry and order still come after Pump(), as the existing ones do, so pending events have been handled by then.

Every existing expectation stays, apart from the IsWindow question about shown, which now goes to the saved handle and is therefore stricter. The new expectations rest on the documented contract of the hosted controls: a replaced item is destroyed, a refused attach changes nothing, and a shadow type has no effect without a frame. I keep the comments in the tests explicit about why each starting state matters, because otherwise the extra setup could look redundant and be simplified away again.

@@ -64,9 +64,10 @@
     HWND before = MakeItem(dlg.m_hWnd, "Static", 100, WS_VISIBLE, 5, 5, 50, 20);
     // The border is there to be lost: the control keeps the placeholder's tab stop but must not
     // take over WS_BORDER.
-    MakeItem(dlg.m_hWnd, "Edit", 101, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 60, 5, 120, 22);
+    HWND shownItem = MakeItem(dlg.m_hWnd, "Edit", 101, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 60, 5, 120, 22);
     HWND after = MakeItem(dlg.m_hWnd, "Static", 102, WS_VISIBLE, 5, 40, 50, 20);
-    MakeItem(dlg.m_hWnd, "Edit", 103, WS_TABSTOP | WS_DISABLED, 60, 40, 120, 22); // hidden, disabled
+    // hidden, disabled
+    HWND hiddenItem = MakeItem(dlg.m_hWnd, "Edit", 103, WS_TABSTOP | WS_DISABLED, 60, 40, 120, 22);
 
     CTestLineEdit shown, hidden;
     EXPECT_TRUE(shown.AttachToPlaceholder(101, &dlg));
@@ -88,6 +89,16 @@
     EXPECT_TRUE(shown.isEnabled());
 
     EXPECT_FALSE(hidden.IsWidgetVisible());
+    // A new control is hidden anyway, so its invisibility alone does not show that it took the
+    // placeholder over. Id, parent, place, order and tab stop do.
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 103), hidden.m_hWnd);
+    EXPECT_EQ(::GetParent(hidden.m_hWnd), dlg.m_hWnd);
+    EXPECT_EQ(hidden.geometry(), QRect(60, 40, 120, 22));
+    EXPECT_EQ(::GetWindow(after, GW_HWNDNEXT), hidden.m_hWnd);
+    EXPECT_TRUE(hidden.GetStyle() & WS_TABSTOP);
+    // The lookup by id answers one window only, so a placeholder left behind would not show there.
+    EXPECT_FALSE(::IsWindow(shownItem));
+    EXPECT_FALSE(::IsWindow(hiddenItem));
     // The disabled state must arrive both in the control's own flag and in the Qt widget.
     EXPECT_FALSE(hidden.GetEnabled());
     EXPECT_FALSE(hidden.isEnabled());
@@ -99,12 +110,22 @@
     EXPECT_TRUE(hidden.IsWidgetVisible());
     shown.ShowWindow(SW_HIDE);
     EXPECT_FALSE(shown.IsWidgetVisible());
+    // The handles are taken while the windows exist. Afterwards m_hWnd may be null, and a null
+    // handle is never a window, whatever became of the real one.
+    const HWND shownWnd = shown.m_hWnd;
+    const HWND hiddenWnd = hidden.m_hWnd;
+    EXPECT_NE(shown.parentWidget(), nullptr);
+    EXPECT_NE(hidden.parentWidget(), nullptr);
     dlg.DestroyWindow();
     // The widgets outlive the dialog's windows, out of any parent.
-    EXPECT_FALSE(::IsWindow(shown.m_hWnd));
+    EXPECT_FALSE(::IsWindow(shownWnd));
+    EXPECT_FALSE(::IsWindow(hiddenWnd));
     // A Qt parent deletes its children. These edits are local objects, so one still attached would
     // be destroyed twice.
     EXPECT_EQ(shown.parentWidget(), nullptr);
+    EXPECT_EQ(hidden.parentWidget(), nullptr);
+    // This one was on screen until now and must not stay there as a window of its own.
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST(QtHosting, MissingPlaceholderChangesNothing)
@@ -112,10 +133,25 @@
     CRecorder dlg;
     ASSERT_TRUE(dlg.CreateTop());
     CTestLineEdit edit;
+    // An item of the right class under another id: the one a careless search would take instead.
+    HWND other = MakeItem(dlg.m_hWnd, "Edit", 554, WS_VISIBLE, 60, 5, 120, 22);
+    const QRect place = edit.geometry();
+    const DWORD style = edit.GetStyle();
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        // A failed attach must not leave the control half moved into the dialog.
+        EXPECT_TRUE(::IsWindow(edit.m_hWnd));
+        EXPECT_EQ(::GetParent(edit.m_hWnd), nullptr);
+        EXPECT_EQ(edit.geometry(), place);
+        EXPECT_EQ(edit.GetStyle(), style);
+        EXPECT_FALSE(edit.IsWidgetVisible());
+        EXPECT_TRUE(edit.isEnabled());
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 554), other);
+    };
     EXPECT_FALSE(edit.AttachToPlaceholder(555, &dlg));
-    // A failed attach must not leave the control half moved into the dialog.
-    EXPECT_EQ(::GetParent(edit.m_hWnd), nullptr);
+    expectUntouched("missing item");
     EXPECT_FALSE(edit.AttachToPlaceholder(555, nullptr));
+    expectUntouched("no parent");
 }
 
 TEST(QtHosting, CreateMakesAVisibleTabStopChild)
@@ -129,8 +165,15 @@
     // Create takes a rectangle by its edges while Qt wants a size: 220 - 20 = 200 wide and 54 - 30
     // = 24 high.
     EXPECT_EQ(edit.geometry(), QRect(20, 30, 200, 24));
+    // The dialog opens at the screen's origin, where screen and client coordinates can coincide and
+    // a rectangle answered in the wrong ones would still match. Moved away, it tells them apart.
+    ASSERT_TRUE(::MoveWindow(dlg.m_hWnd, 50, 40, 400, 300));
+    CPoint origin;
+    ASSERT_TRUE(::ClientToScreen(dlg.m_hWnd, &origin));
+    ASSERT_NE(origin, CPoint(0, 0));
     CRect r;
     edit.CKLTControl::GetWindowRect(&r);
+    EXPECT_EQ(r.TopLeft(), origin + CPoint(20, 30));
     // GetWindowRect answers in screen coordinates, so they are mapped back before the comparison
     // with the rectangle given to Create.
     dlg.ScreenToClient(&r);
@@ -261,7 +304,7 @@
 TEST(QtHosting, FrameShadowKeepsShape)
 {
     // GetFrame is what gives the shadow setter a QFrame to work on; CTestLineEdit does not
-    // override it, which the last call of this test relies on.
+    // override it, which the last SetFrameShadow call of this test relies on.
     struct CFramed : CKLTQTControl, QFrame
     {
         CFramed() { CreateWidgetWindow(); }
@@ -276,15 +319,30 @@
     framed.setFrameShape(QFrame::Box);
     const struct
     {
+        // The shadow the frame has before the call. It always differs from the expected one, so a
+        // type that is ignored cannot pass on what the row before it left behind.
+        QFrame::Shadow before;
         int type;
         // Types other than 1 and 2, here 0 and 7, give a plain shadow.
         QFrame::Shadow shadow;
-    } cases[] = {{1, QFrame::Raised}, {2, QFrame::Sunken}, {0, QFrame::Plain}, {7, QFrame::Plain}};
+    } cases[] = {{QFrame::Plain, 1, QFrame::Raised},
+                 {QFrame::Raised, 2, QFrame::Sunken},
+                 {QFrame::Sunken, 0, QFrame::Plain},
+                 {QFrame::Sunken, 7, QFrame::Plain}};
     for (const auto& c : cases) {
+        framed.setFrameShadow(c.before);
         framed.SetFrameShadow(c.type);
-        EXPECT_EQ(framed.frameShadow(), c.shadow);
-        EXPECT_EQ(framed.frameShape(), QFrame::Box);
+        EXPECT_EQ(framed.frameShadow(), c.shadow) << c.type;
+        EXPECT_EQ(framed.frameShape(), QFrame::Box) << c.type;
     }
     CTestLineEdit edit; // no frame: nothing happens
+    ASSERT_EQ(edit.GetFrame(), nullptr);
+    const QRect place = edit.geometry();
+    const DWORD style = edit.GetStyle();
+    // The line edit draws a border of its own, which is not a QFrame and must be left alone.
+    const bool ownBorder = edit.hasFrame();
     edit.SetFrameShadow(2);
-}
+    EXPECT_EQ(edit.geometry(), place);
+    EXPECT_EQ(edit.GetStyle(), style);
+    EXPECT_EQ(edit.hasFrame(), ownBorder);
+}
